An account window remembers no reader except the one on screen. Staff who clear a reader too early, or who want to go back to the one before, must type the number again, have the card read again or run the search again. Let the window offer the readers it has recently shown. Pressing Down in the key field should list up to ten of them by number and name, latest first, and choosing one should look that reader up as if its number had been typed. A number that no longer finds a reader should leave the list.

The window records only the reader it currently shows, and that record is the text of the panel's labels, read back by object name. Once those labels are emptied or overwritten, the window no longer knows whom it showed before. In an account window this matters, because staff work through readers one after another and a reader cleared too early has to be found from scratch.

The ways back today are the ones that found the reader the first time: typing the key, reading the card or opening the search dialog. In `keyPressEvent`, Enter in `Edtdzbh` is handled first and Down has no branch of its own next to it. As far as `DialogKeys.h` describes it, `handleDialogKey` deals with Esc and Enter, and a single-line edit normally passes Down on to its parent. So Down in the key field is probably without effect now and is free to use.

I considered stepping through old numbers inside the field, the way a shell recalls commands. A number alone says little about who the reader is, though, and each step would overwrite whatever had been half typed. A menu shows number and name side by side, leaves the field alone until something is chosen, and closes on Esc without consequences.

The menu also fits how scans are handled. `DeskScans` treats a menu belonging to a widget of the desk as part of the desk: the first key of a scan closes it without choosing anything, while arrows, a lone Enter and Esc keep their meaning. A card scanned while the list is open should therefore still reach the key field, and I need no scan handling of my own.

The class declaration has no member for a history, and I want to leave the header untouched. The file already reads its state back from named child widgets, so I follow that habit. The constructor makes a `QMenu` named `Pop_recent` as a child of the window, and its entries are the history. Each `QAction` carries the reader's number in `data()` and shows number and name as its text. The menu is looked up among direct children only, because the search dialog is created with the window as its parent.

Choosing an entry goes through `lookUpScanned`, which already exists for a number that arrives from somewhere other than the key field. This means the entry for the previous reader is emptied, the lookup runs and the derived window's follow-up happens exactly as for a typed number. Filling the panel from remembered values would be quicker, but it could show a stale deposit or status in a window whose job is to change them.

A reader can reach the screen in two ways, so the list is updated in two places. In `ReaderLookup` I store the result of `ReaderKeyLookup` in a variable and update the menu before the `switch`. The order matters because `afterLookup` belongs to the derived window and might clear the panel. In `BtnSearchReaderClick` the update goes next to `resetInput`, so it happens only when the dialog was accepted. Both calls use `rememberShownReader`, which returns at once when no reader is shown.

The result `Several` needs a second thought, because it also comes back when the pick list is dismissed. The panel is then unchanged, so the reader still on it is remembered again. Since `rememberShownReader` drops any entry with the same number before it inserts the new one, this produces no duplicate. The same step refreshes the name if it has changed since the reader was last shown.

Numbers can go stale. `Tfrmreadermanage_idchange` gives readers new numbers, and a returned card probably removes the reader altogether. On `NoMatch` I therefore drop the entry whose number equals the trimmed key. The user sees the usual message once, and the dead number is not offered again. I do this for `NoMatch` only, because `Refused` means that the reader exists. After a number change the new number joins the list the next time that reader is shown.

One detail of deletion needs care. When a chosen entry leads to `NoMatch`, or to the same reader being shown again, its own `QAction` is removed while its `triggered` signal is still being delivered. Deleting it directly would pull the object out from under `QMenu`, so `dropEntry` removes it from the menu and calls `deleteLater`. The slot also copies the number out of `data()` before the lookup starts.

As an example, suppose the readers T001 and then T002 have been shown, and T002 is still on the panel. Under the present lines, Down matches no branch for the key field and the user has to type T001 again. Under the new lines the menu opens below the field with T002 above T001, and T001 is preselected because T002 is already on screen, so Down and Enter lead back to T001. If the panel has been cleared, the shown number is empty and T002, the latest, is preselected instead.

Names need one precaution. `QMenu` reads a single ampersand as the mark of an access key and does not draw it, so a reader T003 named A&B would appear as AB. `entryText` doubles every ampersand, which turns the entry's text into `T003  A&&B` and displays correctly. The number in `data()` stays untouched, so the lookup gets the exact key.

I cap the list at ten, which fits on any screen and is short enough to read at a glance; when an eleventh reader is shown, the oldest entry goes. The list belongs to the window and disappears with it, so a new window starts empty. With an empty list `openRecentMenu` returns false and Down continues along the path it takes today. Since a key is no use if nobody knows about it, the field gets a tool tip, in the same manner as the search and clear buttons.

Tests should pin down the order after two lookups, the move to the top without a duplicate when a reader is shown again, and the cap after eleven readers. They should also check that a dismissed pick list adds nobody new, that a reader accepted in the search dialog is listed, and that a number which finds nobody disappears. For the key itself, I would check that Down with no history opens nothing, and that triggering an entry shows its reader and empties the window's input as a typed number does. One case remains to be kept in mind: a key may also equal another reader's name initials, and then the pick list comes up, just as it does for typing.

@@ -4,7 +4,9 @@
  * own input, runs ReaderKeyLookup and acts on its result; derived windows join in through
  * setInput, afterLookup and BtnOKClick. The panel's labels are the only record of the current
  * reader here, read back by object name. The window is registered under its caller from
- * construction to destruction, so that choosers can write into it.
+ * construction to destruction, so that choosers can write into it. The readers shown lately are
+ * kept by number and name as the entries of the window's menu Pop_recent; Down in the key field
+ * opens it, and choosing an entry looks its number up as if it had been typed.
  */
 #include "readers/ui/ReaderAccountWindow.h"
 
@@ -18,17 +20,109 @@
 #include "shared/ui/ModalRunner.h"
 #include "shared/ui/ScanKeys.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zorvik {
+
+namespace {
+
+// The menu of the readers shown lately is a child of the window under this name, found again like
+// the panel's labels. Its entries are the only record of those readers: data() holds the number,
+// the text is for the eye.
+constexpr char recentMenuName[] = "Pop_recent";
+
+// Short enough to be read at a glance; the reader shown longest ago leaves first.
+constexpr int recentReaderLimit = 10;
+
+QMenu* makeRecentMenu(QWidget* window)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QLatin1String(recentMenuName));
+    return menu;
+}
+
+// Dialogs opened from the window are its children too, so only the direct children are asked.
+QMenu* recentMenu(const ReaderAccountWindow& window)
+{
+    return window.findChild<QMenu*>(QLatin1String(recentMenuName), Qt::FindDirectChildrenOnly);
+}
+
+// The entry may be the one whose choice started the running lookup, so it must outlive its own
+// signal and is deleted later.
+void dropEntry(QMenu* menu, QAction* entry)
+{
+    menu->removeAction(entry);
+    entry->deleteLater();
+}
+
+void forgetReader(const ReaderAccountWindow& window, const QString& number)
+{
+    QMenu* menu = recentMenu(window);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == number)
+            dropEntry(menu, entry);
+    }
+}
+
+// A single "&" in a menu marks an access key and is not drawn, so each one is doubled.
+QString entryText(const QString& number, const QString& name)
+{
+    QString text = number + QStringLiteral("  ") + name;
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Puts the reader on the panel at the top of the menu; without one nothing changes.
+void rememberShownReader(const ReaderAccountWindow& window)
+{
+    if (!window.readerShown())
+        return;
+    const QString number = window.label("Lbldzbh")->text();
+    // An older entry goes first, so a reader shown again moves up instead of standing there twice,
+    // and under the name shown now.
+    forgetReader(window, number);
+    QMenu* menu = recentMenu(window);
+    auto* entry = new QAction(entryText(number, window.label("Lbldzxm")->text()), menu);
+    entry->setData(number);
+    // In an empty menu value(0) is null, and insertAction then appends.
+    menu->insertAction(menu->actions().value(0), entry);
+    if (menu->actions().size() > recentReaderLimit)
+        dropEntry(menu, menu->actions().last());
+}
+
+// Opens the menu below the key field. False when there is no reader to offer.
+bool openRecentMenu(const ReaderAccountWindow& window)
+{
+    QMenu* menu = recentMenu(window);
+    const QList<QAction*> entries = menu->actions();
+    if (entries.isEmpty())
+        return false;
+    // Enter right after opening should lead to another reader than the one on screen, if there is
+    // one.
+    const QString shown = window.label("Lbldzbh")->text();
+    QAction* start = entries.first();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() != shown) {
+            start = entry;
+            break;
+        }
+    }
+    menu->popup(window.Edtdzbh->mapToGlobal(window.Edtdzbh->rect().bottomLeft()));
+    menu->setActiveAction(start);
+    return true;
+}
+
+} // namespace
 
 ReaderAccountWindow::ReaderAccountWindow(ReaderCaller caller, const QString& name, const QString& caption,
                                          const QString& cardFailure, QWidget* parent)
@@ -71,6 +165,12 @@
     connect(BtnClearDzzl, &QPushButton::clicked, this, &ReaderAccountWindow::BtnClearDzzlClick);
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // The menu has no button of its own, so the tool tip is what tells of the key.
+    Edtdzbh->setToolTip(QStringLiteral("按↓键选取最近的读者"));
+    connect(makeRecentMenu(this), &QMenu::triggered, this, [this](QAction* entry) {
+        const QString number = entry->data().toString();
+        lookUpScanned(number);
+    });
     new DeskScans(this, {Edtdzbh});
 
     // A read that leaves the field empty or idle starts no lookup and raises no prompt, unlike
@@ -198,7 +298,16 @@
     resetInput();
     // Must be read before ReaderKeyLookup, which clears the panel itself on NoMatch and Refused.
     const bool wasShown = readerShown();
-    switch (ReaderKeyLookup(this, caller_)) {
+    const QString key = Edtdzbh->text().trimmed();
+    const ReaderLookupResult result = ReaderKeyLookup(this, caller_);
+    // The menu is brought up to date before the switch, because afterLookup is the derived
+    // window's and may change the panel. A number that finds nobody any more (changed, or the card
+    // returned) is not offered again.
+    if (result == ReaderLookupResult::NoMatch)
+        forgetReader(*this, key);
+    else if (result == ReaderLookupResult::One || result == ReaderLookupResult::Several)
+        rememberShownReader(*this);
+    switch (result) {
     case ReaderLookupResult::NoMatch:
     case ReaderLookupResult::Refused:
         // The clear handler is virtual, so a derived window's own clearing runs too when a reader
@@ -231,8 +340,10 @@
     // The flag set above tells writeChosenReader which window to fill, so it has to be raised
     // before the dialog runs.
     Tfrmreadersearch_select dialog(this);
-    if (runModal(&dialog) == QDialog::Accepted)
+    if (runModal(&dialog) == QDialog::Accepted) {
         resetInput();
+        rememberShownReader(*this);
+    }
 }
 
 void ReaderAccountWindow::BtnClearDzzlClick()
@@ -273,6 +384,10 @@
 {
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     QWidget* at = focusWidget();
+    // A line edit has no use for Down and passes it on to here. With no reader to offer, the key
+    // goes the way of any other.
+    if (e->key() == Qt::Key_Down && at == Edtdzbh && openRecentMenu(*this))
+        return;
     if (enter && at == Edtdzbh) {
         EdtdzbhKeyPress();
         return;
